The filter scenarios compare the program with what is expected only after their last step. A choice in the middle that does nothing, or a choice wrongly taken during a scan, goes unnoticed whenever a later step covers it up. Scenarios should be able to state which filter is active between steps, including the main window's label and the checked Options button, and should stop at the first mismatch. The existing multi-step rows should use this. User filters 1 and 5 are never chosen today, and no user filter entry is tried during a scan, so please cover those too.

The loop in scenarios() runs every step and then compares the label, the active mask list and the checked button once. Whatever happens between the first and the last step is not looked at. That is fine for a row with one step, but several rows are about a sequence, and for those the final state says little about the steps before the last one.

The clearest example is "choices taken again after the scan", with the steps scan, extra, scanEnd, extra. The row is meant to show that the first "extra" is refused and the second is taken. Suppose the refusal broke and the first "extra" were accepted. The last "extra" would still end in "Extra files" with btnExtraFiles checked, so the row passes under the present lines. If the expectation "active|Normal|Normal Search" stands right after the first "extra", the same fault gives "Extra" against "Normal" and the row fails there.

The drop-down row has the same problem in another form. Its steps are extra, normalDrop, menuExtra and menuNormal, and only the result of menuNormal is compared. If normalDrop and menuExtra did nothing at all, the program would stay on Extra until menuNormal brought back "Normal search", and the row would pass. Checking after each of the first three steps ties every control to its own effect.

The two rows that go through a user filter and then leave it are weak in the same way. In the row for filter 2, a dead menu2 entry followed by "extra" still ends on Extra, and its checks on User2, menu2 and chk_user2 concern the stored list and the enabled states, not the choice. In the row for filter 3, a dead menu3 followed by "normal" still ends on "Normal search". An expectation of User2 with "Pictures", or User3 with "Logs", closes both.

The row with the emptied filter needs an expectation for a slightly different reason. It ends with the label "Pictures" and the checked button "none". The label does show that menu2 was taken, but "none" would also come out if chk_user2 had never been checked. With a check between menu2 and the settings dialog, the row proves that the button was checked first and lost its check when the masks went away.

I make the expectation a step of its own, "active" followed by a filter name and a label, instead of adding a column that lists the active filter after every step. A column would need a value in every row, including those with no steps or one step, where it would repeat the final comparison. It would also have to stay in line with the steps by position. A step sits exactly where the state matters, and run() already splits its steps at '|', so the new verb fits the existing dispatch.

The step checks three things, because they can go wrong separately: the filter FilterState holds as active, the text of the main window's label, and the checked button in the Options dialog. The button follows from the filter name: Normal means btnMostFiles, Extra means btnExtraFiles, and UserN means chk_userN. The label has to be written out in the step. The rows expect "Normal Search" when nothing has been chosen yet but "Normal search" after Normal was chosen, so deriving the label from the filter would lose that difference.

I compare the active filter as text, turning the enum value into the names the scenarios use. A mismatch then reads as "Extra" against "Normal" instead of as two numbers. userFilterIndex gives 0 to 4 for the user filters and nothing for the other two, so adding one gives the digit used in "User1" to "User5".

QCOMPARE inside a helper returns only from that helper, so a failed "active" step would not end the scenario by itself. Further steps would then run on a state already known to be wrong, and could report more failures that only distract. The loop therefore asks QTest::currentTestFailed() after each step and returns when it is true. Because the same expectation can occur twice in a row, as Extra does in the drop-down row, the loop also prints the step's position and text before it returns.

For the rows about refusals I put the check directly after the first refused step. "Extra refused during a scan" then shows that the toolbar button alone is refused, before menuExtra is tried. "Normal refused during a scan" gets a check after "normal" and after "normalDrop", and it can also take menuNormal as its last step, since that entry makes the same choice and the header of FilterState says that any choice is refused while a scan runs. In the row about the Options buttons, a check after btnExtraFiles shows that the check is back on btnMostFiles before chk_user2 is clicked.

Refusing a user filter from the menu deserves its own row. Filter 2 is chosen, the scan starts, and then menu3, extra and normal are tried, with checks in between. The expected end is "Pictures", "*.png" and chk_user2. This also covers a refusal while a user filter is active, where the other scan rows start from Normal or Extra. I leave clicks on Options buttons out of this row, since I would have to check how the dialog puts the check back on a user filter's button.

For the user filters themselves I want all five to be chosen, because each one has its own menu entry and its own button, and a wrong index or connection in one of them shows only when that one is used. Rows made in a loop over UserFilterCount do this without five near copies. All five filters are stored in each of these rows with different names and masks, so choosing the wrong one cannot look right. For filter 5, menu5 must give User5 with "Own 5", "normal" must give "Normal search", and a click on chk_user5 must end with the masks "*.u5".

The "options" step comes first in those rows, as it does in the other rows that start with stored user filters. I keep to that order because opening the Options dialog is probably what brings its buttons and the menu entries up to date with the stored filters. Going through Normal between the menu entry and the button matters too: otherwise the button would be clicked while its filter is already active, and a button without any effect would pass.

No final comparison is loosened. The rows I touch keep their stored settings, their expected label, masks and button, and their extra checks, and their existing steps stay in the same order. An "active" step only reads the program's state, so the steps after it run as they did before. What these cases should pin down is that each choice takes effect, or is refused, at the moment it is made.

@@ -112,6 +112,33 @@
                 return QLatin1String(name);
         }
         return QStringLiteral("none");
+    }
+
+    // The active filter by the name the scenarios use: "Normal", "Extra", "User1" .. "User5".
+    QString activeFilterName()
+    {
+        const kx::settings::Filter filter = main().filters().activeFilter();
+        if (const auto index = kx::settings::userFilterIndex(filter))
+            return QStringLiteral("User") + QString::number(*index + 1);
+        return filter == kx::settings::Filter::Extra ? QStringLiteral("Extra") : QStringLiteral("Normal");
+    }
+
+    // Checks that the named filter is the active one at this moment, and that both windows show
+    // it: the main window by the label text, the Options dialog by the filter's checked button.
+    void checkActive(const QString &filterName, const QString &labelText)
+    {
+        QString button;
+        if (filterName == QLatin1String("Normal"))
+            button = QStringLiteral("btnMostFiles");
+        else if (filterName == QLatin1String("Extra"))
+            button = QStringLiteral("btnExtraFiles");
+        else
+            button = QStringLiteral("chk_user") + filterName.right(1);
+        QCOMPARE(activeFilterName(), filterName);
+        // The label is given in full, because the start shows "Normal Search" while choosing
+        // Normal shows "Normal search".
+        QCOMPARE(label(), labelText);
+        QCOMPARE(checkedFilterButton(), button);
     }
 
     // The next filter settings dialog gets text into row N's name and mask boxes, then
@@ -141,7 +168,8 @@
     // One step of a scenario: "normal", "normalDrop", "extra" (main window buttons),
     // "menuNormal", "menuExtra", "menuN" (filter menu), "panel:<button>" (Options
     // dialog), "scan" / "scanEnd", "options" (open and close the Options dialog),
-    // "setup:<ok|cancel|close>:N:name:masks" (Settings.. of the filter menu).
+    // "setup:<ok|cancel|close>:N:name:masks" (Settings.. of the filter menu),
+    // "active:<filter>:<label>" (changes nothing, checks the active filter at this point).
     void run(const QString &step)
     {
         // Parts are separated by '|', e.g. "setup|ok|4|Web|*.jpg , *.gif,*.JPG" gives five parts;
@@ -168,6 +196,8 @@
             main().junkFiles().leaveScanningState(false);
         else if (verb == QLatin1String("options"))
             mainEntry(QStringLiteral("Options1"))->trigger();
+        else if (verb == QLatin1String("active"))
+            checkActive(parts[1], parts[2]);
         else if (verb == QLatin1String("setup")) {
             // The answer must be queued before the trigger, because the dialog is shown during the
             // trigger and takes its answer from the queue.
@@ -244,16 +274,20 @@
             << QStringList{"FilesToFind=*.a,*.b", "ExtraFilesToFind=*.x"} << QStringList{"extra"} << "Extra files"
             << extra << "btnExtraFiles" << QStringList{"Normal=*.a,*.b", "Extra=" + extra};
         QTest::newRow("user filter 2 then Extra keeps user masks")
-            << twoUserFilters << QStringList{"options", "menu2", "extra"} << "Extra files" << extra << "btnExtraFiles"
+            << twoUserFilters << QStringList{"options", "menu2", "active|User2|Pictures", "extra"} << "Extra files"
+            << extra << "btnExtraFiles"
             << QStringList{"User2=*.png", "menu2=on", "chk_user2=on", "menu1=off"};
         QTest::newRow("user filter 3 from the menu then Normal")
-            << twoUserFilters << QStringList{"options", "menu3", "normal"} << "Normal search" << normal
-            << "btnMostFiles" << QStringList{"User3=*.log"};
+            << twoUserFilters << QStringList{"options", "menu3", "active|User3|Logs", "normal"} << "Normal search"
+            << normal << "btnMostFiles" << QStringList{"User3=*.log"};
         QTest::newRow("user filter 3 chosen in Options")
             << twoUserFilters << QStringList{"options", "panel|chk_user3"} << "Logs" << "*.log" << "chk_user3"
             << QStringList();
         QTest::newRow("drop-down and menu entries act as Normal and Extra")
-            << QStringList() << QStringList{"extra", "normalDrop", "menuExtra", "menuNormal"} << "Normal search"
+            << QStringList()
+            << QStringList{"extra", "active|Extra|Extra files", "normalDrop", "active|Normal|Normal search",
+                           "menuExtra", "active|Extra|Extra files", "menuNormal"}
+            << "Normal search"
             << normal << "btnMostFiles" << QStringList();
         // The expected masks show the mask box handled: spaces dropped, "*.JPG" not kept beside
         // "*.jpg", the rest sorted, giving "*.gif,*.jpg".
@@ -264,7 +298,8 @@
         // mask list, yet no filter button is checked and both its button and its menu entry are
         // disabled, while filter 3's entry stays enabled.
         QTest::newRow("emptied user filter disables its button and entry, stays active")
-            << twoUserFilters << QStringList{"options", "menu2", "setup|ok|2|Pictures|"} << "Pictures" << ""
+            << twoUserFilters
+            << QStringList{"options", "menu2", "active|User2|Pictures", "setup|ok|2|Pictures|"} << "Pictures" << ""
             << "none" << QStringList{"User2=", "menu2=off", "chk_user2=off", "menu3=on"};
         QTest::newRow("OK, then a second showing closed by the close box")
             << QStringList() << QStringList{"setup|ok|1|Docs|*.doc", "setup|close|1|Other|*.txt"} << "Normal Search"
@@ -275,17 +310,51 @@
         // The stored Extra masks "*.x" survive because both Extra choices are refused while
         // scanning; accepting them would have reset the list to the defaults.
         QTest::newRow("Extra refused during a scan")
-            << QStringList{"ExtraFilesToFind=*.x"} << QStringList{"scan", "extra", "menuExtra"} << "Normal Search"
+            << QStringList{"ExtraFilesToFind=*.x"}
+            << QStringList{"scan", "extra", "active|Normal|Normal Search", "menuExtra"} << "Normal Search"
             << normal << "btnMostFiles" << QStringList{"Extra=*.x"};
         QTest::newRow("Normal refused during a scan")
-            << QStringList() << QStringList{"extra", "scan", "normal", "normalDrop"} << "Extra files" << extra
-            << "btnExtraFiles" << QStringList();
+            << QStringList()
+            << QStringList{"extra", "scan", "normal", "active|Extra|Extra files", "normalDrop",
+                           "active|Extra|Extra files", "menuNormal"}
+            << "Extra files" << extra << "btnExtraFiles" << QStringList();
         QTest::newRow("Options buttons refused during a scan keep the check")
-            << twoUserFilters << QStringList{"options", "scan", "panel|btnExtraFiles", "panel|chk_user2"}
+            << twoUserFilters
+            << QStringList{"options", "scan", "panel|btnExtraFiles", "active|Normal|Normal Search",
+                           "panel|chk_user2"}
             << "Normal Search" << normal << "btnMostFiles" << QStringList();
+        // Without the check in the middle, a first "extra" wrongly taken during the scan would be
+        // hidden by the second one.
         QTest::newRow("choices taken again after the scan")
-            << QStringList() << QStringList{"scan", "extra", "scanEnd", "extra"} << "Extra files" << extra
-            << "btnExtraFiles" << QStringList();
+            << QStringList()
+            << QStringList{"scan", "extra", "active|Normal|Normal Search", "scanEnd", "extra"} << "Extra files"
+            << extra << "btnExtraFiles" << QStringList();
+        QTest::newRow("active user filter kept during a scan")
+            << twoUserFilters
+            << QStringList{"options", "menu2", "scan", "menu3", "active|User2|Pictures", "extra",
+                           "active|User2|Pictures", "normal"}
+            << "Pictures" << "*.png" << "chk_user2" << QStringList{"User2=*.png", "User3=*.log"};
+
+        // All five user filters are stored with names and masks of their own, so that choosing a
+        // wrong one shows. Normal is chosen between a filter's menu entry and its Options button,
+        // so that each of the two has to make the filter active by itself.
+        QStringList allUserFilters;
+        for (int n = 1; n <= kx::settings::UserFilterCount; ++n) {
+            const QString number = QString::number(n);
+            allUserFilters << QStringLiteral("Filter") + number + QStringLiteral("=Own ") + number
+                           << QStringLiteral("Filter") + number + QStringLiteral("_FilesToFind=*.u") + number;
+        }
+        for (int n = 1; n <= kx::settings::UserFilterCount; ++n) {
+            const QString number = QString::number(n);
+            const QString name = QStringLiteral("Own ") + number;
+            const QString masks = QStringLiteral("*.u") + number;
+            const QString button = QStringLiteral("chk_user") + number;
+            QTest::addRow("user filter %d by its menu entry and its Options button", n)
+                << allUserFilters
+                << QStringList{"options", "menu" + number, "active|User" + number + "|" + name, "normal",
+                               "active|Normal|Normal search", "panel|" + button}
+                << name << masks << button << QStringList{"menu" + number + "=on", button + "=on"};
+        }
     }
 
     void scenarios()
@@ -301,8 +370,15 @@
         // construction.
         storeSettings(stored);
         ProgramUnderTest program;
-        for (const QString &step : steps)
-            program.run(step);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            program.run(steps[i]);
+            // A failed check inside run() only leaves run(), so the scenario is ended here; the
+            // position tells apart equal "active" steps of one scenario.
+            if (QTest::currentTestFailed()) {
+                qInfo("scenario stopped at step %d, %s", int(i + 1), qPrintable(steps[i]));
+                return;
+            }
+        }
 
         QCOMPARE(program.label(), label);
         QCOMPARE(program.main().filters().activeMaskList().toCommaText(), activeMasks);
